When a composite cycle has no value texts left, saving it removes its own record, but earlier records of its child cycles stay in the document. They should go together with the parent's record, at any nesting depth, so that the document keeps no orphaned values.

When HasValueText is false, CYCLE_DEFINITION::Save deletes one key and returns false. That key is CycleRecordKey of the parent's key and sCode. A child cycle's record has its own key, formed the same way beneath this one, so deleting the parent's record does not touch it. The early return also means that this call never reaches the children, so nothing here cleans up what an earlier save wrote for them. Those records probably cannot be reached by loading either, because a child is most likely read only through its parent's open record.

Suppose the parent's record key is OP1.PP, the composite cycle is G800 and its child is G81. An earlier save leaves OP1.PP.G800 and OP1.PP.G800.G81. If the rows of G800 are then emptied and the cycle is saved, the present lines delete OP1.PP.G800 and leave OP1.PP.G800.G81 behind. With the new lines both records are deleted, and Save still returns false.

I put the removal in a recursive helper that derives each child key with CycleRecordKey, so the key rule stays in one place. Calling Save on the children instead would not work, because a child that still has values would write its record again beneath a parent that has none. Writing a parent record just to hold such children is not an option either: a cycle without value texts is meant to have no record, and the false result tells the caller so. The helper therefore ignores whether a child has values. Its older record goes too, since the parent it belongs to is gone.

A cycle without children gets the same single deletion as before. DeleteRecord is documented to return true in every case, so a child that never had a record needs no check. A test should save a composite cycle with a child and a grandchild that have values, empty the composite cycle's own rows, save again, and check that none of the three keys remains. It should also check that the record of a neighbouring cycle under the same parent survives.

@@ -95,6 +95,16 @@
   }
 }
 
+// Deletes the record of a cycle and, at every depth, the records of its
+// children beneath it. A child's record is read only through its parent's
+// record: left alone it would stay in the document without a reader.
+void DeleteCycleRecords(CDocumentStore& store, const std::u16string& key, const CYCLE_DEFINITION& cycle) {
+  for (const auto& child : cycle.childCycles) {
+    DeleteCycleRecords(store, CycleRecordKey(key, child->sCode), *child);
+  }
+  store.DeleteRecord(Bstr(key));
+}
+
 } // namespace
 
 // ---- rows part -------------------------------------------------------------
@@ -155,7 +165,9 @@
   CDocumentStore store;
   if (!HasValueText()) {
     // Nothing to keep: an older record would bring back values the cycle no longer has.
-    store.DeleteRecord(key);
+    // The children's records go with it, also those of children that have values:
+    // they are not written without their parent's record.
+    DeleteCycleRecords(store, key.Utf16(), *this);
     return false;
   }
   if (!store.OpenRecordForWrite(key)) return false;
